A misspelled command or long option is refused with a message that only repeats the wrong name and points to `ssoclient --help`. The user must then search the help for the right spelling, although the tool knows all the valid names. When the unknown name closely resembles a valid one, or is an abbreviation that only one valid name completes, the failure should carry a hint with that name. The message and the exit code must stay as they are, the hint must not reveal option values, and without a plausible match there should be no hint.

When parsing fails, `Run` catches `CLI::ParseError`, builds a text with `Explain`, appends "; see ssoclient --help" and throws a `UsageException`. For a misspelled command, `Explain` returns "unknown command or option" with the word in quotes. For an unknown option of a chosen command, `DescribeExtras` returns "not expected: " and the option's name. In both cases the user learns that the name is wrong, but not which name is right.

The information needed for a better answer is already there at that moment. The command names are in `COMMANDS`, and the parsed `CLI::App` knows the options of the chosen command. A comment in `Explain` even says that the first leftover is most likely the mistyped command. What is missing is a comparison of the leftover with the valid names.

The obvious place for the suggestion would be the message itself, but I prefer to leave that text alone. `exit_code.h` already has `HintedException`, which takes a failure and a hint about what the caller may do, and is reported as that failure. This is exactly the case here. The `UsageException` keeps its text, its class determines the exit code, and the hint travels beside it. The documentation of `FailureText` says that text output gets a second line for a hint. I expect that JSON output carries the hint inside its single line, but this still has to be checked.

To compare names I need a distance that suits typing errors. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping is one of the most common slips. `EditDistance` therefore also counts a swap of neighbours as one change. It needs three rows of the table instead of two, and the names are so short that the cost does not matter.

The limit has to grow with the length of the name. A fixed limit of two would make any three-letter option similar to every other one that has the same letter in the same place. I accept a distance of at most a third of the longer name, with integer division. Two three-letter names may then differ by one change, names of six to eight letters by two, and two names of two letters not at all. If several names are equally close, the first one in the order of the known names wins, which is good enough for a hint phrased as a question.

Distance alone misses abbreviations. Somebody who types `check` for `check-message` is eight insertions away, while a third of thirteen characters is four. So if no name is similar, `ClosestName` looks for names that begin with what was typed, and it uses the match only if there is exactly one. With two or more completions the tool would be guessing, and a wrong hint is worse than none.

Take `ssoclient dialct` as the first example. Today the message is "unknown command or option 'dialct'; see ssoclient --help", and that is all. With the change, the distance from `dialct` to `dialect` is one, the longer name has seven characters, and so the limit is two. The message is the same, and the hint is "did you mean 'dialect'?".

The second example is `ssoclient inspect --timout=5 token.xml`. `OptionName` reduces the leftover to `--timout`, and the message is "not expected: --timout; see ssoclient --help". The new code compares `timout` with the long names of the options of `inspect` and finds `timeout` at distance one. The hint is "did you mean --timeout instead of --timout?". The value 5 does not appear in it.

The option hint repeats the wrong name for a reason. The parser probably reports a missing required option before it complains about leftovers. Then a misspelled `--trust` gives a message about the missing `--trust`, and a misspelling of some other option gives a message that does not mention it at all. `Suggest` therefore does not depend on the type of the error, and its text says which name it is about. This is also where a hint helps most, because the message alone sends the user in the wrong direction.

Secrets need the same care as in the existing functions. `DescribeExtras` leaves out the text of arguments because it may be a secret in the wrong place, and `OptionName` cuts off attached values. For a command, the hint contains only the valid name. For an option, it contains the valid name and the result of `OptionName`, and only when that result resembles or abbreviates a valid name. If a command was chosen and the leftovers are only positional arguments, `Suggest` returns an empty text.

Some leftovers must not lead to a hint. Short options such as `-x` are too short for any comparison, so only names that begin with two dashes are considered. A bare `--` leaves an empty name, which would be the beginning of every option, and `ClosestName` rejects it at once. It also returns nothing when the name is already valid, for example when an option of the command stands before the command. Such a name is misplaced and not misspelled, and suggesting the same spelling would be absurd.

`Suggest` must look at the same leftover as `Explain`, or the hint would contradict the message. Without a chosen command, `Explain` uses the first leftover. `Suggest` compares it with the command names if it is a word. If it is an option, it is also the first option among the leftovers, and it is compared with the top-level options such as `--version`. With a chosen command, both functions take the first leftover that `IsOption` accepts. I note this connection in the comment in `Explain`, so that a later change to one function does not forget the other.

The option names come from the `CLI::App` and not from a list of my own, so an option that a command adds later can be suggested without further work. The same is true of the commands, because `CommandNames` walks through `COMMANDS`. When `Suggest` returns an empty text, `Run` throws the plain `UsageException` with the same text as today, so unrelated errors are reported as before.

Tests should pin down one misspelled command, one misspelled option with an attached value, and one unique abbreviation, each with the unchanged message, exit code 2 and the expected hint. For the option, the test should also check that the value is missing from standard error. The negative cases matter as much: a word that resembles nothing, an abbreviation with two completions, a bare `--`, an unknown short option, and a valid option placed before the command must give no hint. A swap such as `--trsut` is worth its own case, because it is the reason for the third row in `EditDistance`.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,6 +91,14 @@
      Format::TEXT, DefineDialect},
 };
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command &command : COMMANDS) {
+    names.emplace_back(command.name);
+  }
+  return names;
+}
+
 /// The format that the command line asks for; works also for a command line that has errors.
 Format RequestedFormat(int argc, char **argv) {
   // Scans the raw arguments without the parser, so even a failed parse can be reported in JSON.
@@ -148,6 +158,60 @@
   return argument.compare(0, 2, "--") == 0 ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
 }
 
+/// The least number of changes that turn `from` into `to`. A change inserts, removes or replaces one character, or swaps
+/// two neighbours.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+  // Each row holds the distances from one beginning of `from` to every beginning of `to`. Three rows
+  // are enough: the oldest one is needed only for a swap.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+/// The one of the `known` names that `name` most likely stands for: the most similar one or, if none is similar, the
+/// only one that begins with `name`. Empty if there is none, or if `name` itself is known.
+std::string ClosestName(const std::string &name, const std::vector<std::string> &known) {
+  // A known name in the wrong place is not a misspelling, so suggesting it again would not help.
+  if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) {
+    return {};
+  }
+  std::string closest;
+  std::size_t least = 0;
+  for (const std::string &candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // The limit grows with the length; otherwise short names would all be similar to each other.
+    const bool isSimilar = distance <= std::max(name.size(), candidate.size()) / 3;
+    if (isSimilar && (closest.empty() || distance < least)) {
+      closest = candidate;
+      least = distance;
+    }
+  }
+  if (!closest.empty()) {
+    return closest;
+  }
+  // Example: "check" is far from "check-message", but can only be short for it.
+  const auto isCompletion = [&name](const std::string &candidate) {
+    return candidate.compare(0, name.size(), name) == 0;
+  };
+  return std::count_if(known.begin(), known.end(), isCompletion) == 1
+             ? *std::find_if(known.begin(), known.end(), isCompletion)
+             : std::string();
+}
+
 /// Describes what the command line should not have: the first unknown option or, if there is none, an argument. The
 /// text of an argument, and of an option's argument, is left out, because it may be a secret in the wrong place.
 std::string DescribeExtras(const std::vector<std::string> &extras) {
@@ -161,7 +225,8 @@
   // Passing true collects leftovers from the subcommands too, not only from the top level.
   const std::vector<std::string> extras = app.remaining(true);
   // With no subcommand chosen, the first leftover is most likely the mistyped command. Option text
-  // is reduced to its name; a positional word is shown whole.
+  // is reduced to its name; a positional word is shown whole. Suggest looks at the same leftover, so
+  // that its hint fits this message.
   if (app.get_subcommands().empty() && !extras.empty()) {
     const std::string &first = extras.front();
     return "unknown command or option '" + (IsOption(first) ? OptionName(first) : first) + "'";
@@ -176,6 +241,40 @@
     return message.substr(0, message.find(" = ")); // without the value
   }
   return message;
+}
+
+/// The names of the options of `command` that begin with two dashes, without the dashes.
+std::vector<std::string> LongOptionNames(const CLI::App &command) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : command.get_options()) {
+    // A positional argument has no long name and adds nothing.
+    for (const std::string &name : option->get_lnames()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// A hint for a command line that has been refused: the name that the unknown command or option most likely stands for.
+/// Empty if there is no such name. Like the message, it leaves out the values of options.
+std::string Suggest(const CLI::App &app) {
+  const std::vector<std::string> extras = app.remaining(true);
+  const std::vector<CLI::App *> chosen = app.get_subcommands();
+  if (chosen.empty() && !extras.empty() && !IsOption(extras.front())) {
+    const std::string command = ClosestName(extras.front(), CommandNames());
+    return command.empty() ? command : "did you mean '" + command + "'?";
+  }
+  const auto option = std::find_if(extras.begin(), extras.end(), IsOption);
+  // A short option has only one letter, which is too little to compare.
+  if (option == extras.end() || option->compare(0, 2, "--") != 0) {
+    return {};
+  }
+  const std::string given = OptionName(*option);
+  const CLI::App &command = chosen.empty() ? app : *chosen.front();
+  const std::string meant = ClosestName(given.substr(2), LongOptionNames(command));
+  // The given name is repeated, because the message may be about something else, such as a required
+  // option that is missing.
+  return meant.empty() ? meant : "did you mean --" + meant + " instead of " + given + "?";
 }
 
 /// The options of every command.
@@ -251,7 +350,13 @@
   } catch (const CLI::ParseError &error) {
     // The message from Explain carries no option values. main reports it, and the exit code comes
     // from Classify.
-    throw UsageException(Explain(app, error) + "; see ssoclient --help");
+    const UsageException failure(Explain(app, error) + "; see ssoclient --help");
+    const std::string hint = Suggest(app);
+    if (hint.empty()) {
+      throw failure;
+    }
+    // Reported as the same failure, with the hint in addition.
+    throw HintedException(failure, hint);
   }
   // Started only after parsing, so --timeout is known and its deadline counts from here rather
   // than from process start. It must come before the command, and any thread it starts, runs.
